The tests for server lists spell out the same INI section again and again, as long literals full of `\n`. In the rows for refused lists, the one setting that is missing or wrong is hard to find among the settings that are fine, and any change to the sample section has to be repeated in many literals. Please make the sample lists in these tests say only what matters for each case, with the shape of a section written down once. The contents handed to the reader, the row names and the expected messages must stay as they are.

The lists in these tests are raw INI text. A section is a bracketed id followed by `name`, `tag`, `host` and `port`, and this shape is typed out in the test that reads three servers, in the rows for refused lists, and in the test that puts a list beside the settings. The section `[a]` with name 甲, tag A, host h and port 1 exists in full twice, once as `good` and once in the call to `QFile::copy`. Several other rows are the same text with one setting missing or altered.

The cost is mostly in reading. To see what "no host" is about, I have to compare its literal with the one above it and notice that `host=h` is absent. The rows for port 0 and port 65536 differ only in a few digits near the end of a literal. A slip in such a literal, for example a forgotten `\n`, is easy to overlook, and the row could then be refused for another reason than the one it is named after.

I want one function that builds a section from its id and the four settings, in the order that the literals already use. Host and port default to `h` and `1`, because most rows do not care about them. An empty value leaves its line out altogether, which is exactly what the rows for a missing name, tag, host or port need. It becomes a private static function called `section`, next to `write`, since the two are used together: one makes the content and the other puts it into a file.

The other obvious way is to start from `good` and cut or replace a line with `QByteArray::replace`. That keeps the rows short, but a replacement that finds nothing leaves the list valid without any complaint, and the row then fails in a way that points at the reader and not at the test. It also does not help the list with three servers. Building the text from its values has neither drawback.

Two examples show that the bytes stay the same. The row "no host" passes `[a]\nname=甲\ntag=A\nport=1\n` today; `section("a", "甲", "A", {})` writes the header, the name and the tag, skips the empty host and ends with the default port, which gives that same text. The row "port 65536" passes `[a]\nname=甲\ntag=A\nhost=h\nport=65536\n`, and `section("a", "甲", "A", "h", "65536")` gives precisely that, now with the offending value as an argument of its own.

The optional settings `plain` and `ca` stay outside the function. They always follow `port` in the present literals, and the rows after the two about repeated servers append to `good` in the same manner. This works only if a section ends with a line break, so that the appended line is a setting of its own in that section; I state this in the comment of the function. The list with three servers keeps its order b, a, c, because that order is what its comment is about.

There is one limit to accept. Since an empty value means that the line is absent, the function cannot produce a line such as `port=` with nothing behind it. None of the literals I replace contains such a line, and a later case that needs one can still append it by hand. The row "no sections" keeps its literal, because it deliberately has no header, and "empty" keeps its empty content.

No new test is needed, as the existing rows pin the result down. Each row still carries its expected text, such as `[a]：port 需要` for the three port rows and `重复：乙（A）` for the repeated tag. If `section` left out the wrong line or joined two lines, the reader would probably give another message or accept the list. The structured binding in the loop needs C++17, which the program already relies on, since the fold expressions in `support::DataRows` need it as well.

@@ -24,9 +24,9 @@
         // The sections appear in the order b, a, c, but the list comes back ordered a, b, c.
         // Section b is local and unencrypted, a has a relative authority file, and c has an
         // absolute one.
-        const QString file = write("[b]\nname=北京分系统\ntag=BJ02\nhost=localhost\nport=7432\nplain=true\n"
-                                   "[a]\nname=上海分系统\ntag=SH01\nhost=risk.example.com\nport=7431\nca=ca.pem\n"
-                                   "[c]\nname=深圳\ntag=SZ\nhost=::1\nport=1\nca=/etc/ssl/own.pem\n");
+        const QString file = write(section("b", "北京分系统", "BJ02", "localhost", "7432") + "plain=true\n" +
+                                   section("a", "上海分系统", "SH01", "risk.example.com", "7431") + "ca=ca.pem\n" +
+                                   section("c", "深圳", "SZ", "::1", "1") + "ca=/etc/ssl/own.pem\n");
         std::vector<ServerSetting> servers;
         QString problem;
         QVERIFY2(workbench::readServerList(file, servers, problem), qPrintable(problem));
@@ -49,21 +49,21 @@
     void aListWithAMistakeIsRefusedAsAWhole_data()
     {
         const support::DataRows<QByteArray, QString> row("content", "problem");
-        const QByteArray good = "[a]\nname=甲\ntag=A\nhost=h\nport=1\n";
+        const QByteArray good = section("a", "甲", "A");
         // The rows with no content and with no sections are both refused with the same message.
         row("empty", {}, "格式错误或为空");
         row("no sections", "name=甲\n", "格式错误或为空");
-        row("no name", "[a]\ntag=A\nhost=h\nport=1\n", "名称或标识为空");
-        row("no tag", "[a]\nname=甲\nhost=h\nport=1\n", "名称或标识为空");
-        row("no host", "[a]\nname=甲\ntag=A\nport=1\n", "主机或端口为空");
+        row("no name", section("a", {}, "A"), "名称或标识为空");
+        row("no tag", section("a", "甲", {}), "名称或标识为空");
+        row("no host", section("a", "甲", "A", {}), "主机或端口为空");
         // The port must lie from 1 to 65535, so a missing port, 0 and 65536 give the same message.
-        row("no port", "[a]\nname=甲\ntag=A\nhost=h\n", "[a]：port 需要");
-        row("port 0", "[a]\nname=甲\ntag=A\nhost=h\nport=0\n", "[a]：port 需要");
-        row("port 65536", "[a]\nname=甲\ntag=A\nhost=h\nport=65536\n", "[a]：port 需要");
+        row("no port", section("a", "甲", "A", "h", {}), "[a]：port 需要");
+        row("port 0", section("a", "甲", "A", "h", "0"), "[a]：port 需要");
+        row("port 65536", section("a", "甲", "A", "h", "65536"), "[a]：port 需要");
         // A server whose name or tag repeats an earlier one is refused; the message names the
         // later server with its tag in brackets.
-        row("same name", good + "[b]\nname=甲\ntag=B\nhost=h\nport=1\n", "重复：甲（B）");
-        row("same tag", good + "[b]\nname=乙\ntag=A\nhost=h\nport=1\n", "重复：乙（A）");
+        row("same name", good + section("b", "甲", "B"), "重复：甲（B）");
+        row("same tag", good + section("b", "乙", "A"), "重复：乙（A）");
         // The appended lines land in section [a], whose host h is not the local machine, so plain
         // is refused.
         row("plain elsewhere", good + "plain=true\n", "未加密的连接只能用于本机");
@@ -152,7 +152,7 @@
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + "/servers.ini";
-        QVERIFY(QFile::copy(write("[a]\nname=甲\ntag=A\nhost=h\nport=1\n"), path));
+        QVERIFY(QFile::copy(write(section("a", "甲", "A")), path));
         Options options;
         Options embedded;
         embedded.database = "d.db";
@@ -171,6 +171,22 @@
     }
 
 private:
+    /// The section of one server in a list. The line of an empty value is left out. The text ends with a line break, so
+    /// that further settings of the server can be appended.
+    static QByteArray section(const QByteArray& id, const QByteArray& name, const QByteArray& tag,
+                              const QByteArray& host = "h", const QByteArray& port = "1")
+    {
+        const std::pair<const char*, QByteArray> settings[] = {
+            {"name=", name}, {"tag=", tag}, {"host=", host}, {"port=", port}};
+        QByteArray lines = "[" + id + "]\n";
+        for (const auto& [key, value] : settings) {
+            if (!value.isEmpty()) {
+                lines.append(key).append(value).append('\n');
+            }
+        }
+        return lines;
+    }
+
     /// Each list has a name of its own: QSettings keeps what it read of a file for as long as size and time of the
     /// file are the same, and two lists of one size written at once are.
     QString write(const QByteArray& content)
